In the Brenik model's unit, the rule that only selector 1 means the second curve set is spelled out four times: once for the threshold lookup by variant and once in each of the three sRGB matrix accessors. The tone-curve table step likewise repeats one builder call, with the same size, brightness, contrast level and curve set, for four curves. A later correction could easily reach some of these copies and miss others. Please have each of these decisions expressed once. Thresholds, matrices, filled tables and all existing signatures must stay exactly as they are.

Two decisions are repeated in this code. The first is what a selector means. getThresholdTable with a variant tests variant == 1, and getSRGBMatrixFeeder, getSRGBMatrixFeederPhoto and getSRGBMatrixFlatbed each test selector == 1 and then choose between kSRGBSelector1 and kSRGBOther. All four tests express the same rule: 1 picks the second set and any other value falls back to the first.

The second repeated decision is in buildGRCTable. Its switch calls buildGrayGamma, buildColorGamma, buildErrorDiffusionGamma or buildBinGamma, and every call passes 256, b, L and set in the same positions. Only the builder and the destination table differ. The destination follows a simple pattern: the red table in colour mode and the gray table in every other case.

None of this is wrong today, so the results must not move. The cost is in maintenance. If one of the three matrix accessors got a different test by accident, the feeder and the flatbed would disagree about the same selector, and the compiler would accept it. A changed argument in one of the four curve calls would be just as quiet.

For the selector I want one small predicate, isSecondSet, placed ahead of the threshold tables so that both the tables and the matrices can use it. It takes std::int64_t, because the matrix accessors receive that type while the table variant is an int. Widening an int to 64 bits preserves its value, negative values included, so the comparison with 1 gives the same answer for both callers.

The variant overload of getThresholdTable can then choose between the two single-argument lookups that already exist instead of indexing both arrays itself. For brightness 128 and variant 1, the present expression reads kBrenikThreshold2[128], which is 144; the new one calls getThresholdTable2(128) and also gives 144. With variant 2 both forms reach the first table and give 147. There is no danger of recursion, since the inner call has one argument and resolves to the other overload.

For the matrices I add srgbMatrixFor, which returns a const reference to one of the two constants, and the three accessors copy from it. With selector 1 the first coefficient copied is 1097 both before and after, and with selector 0 it is 1101. I considered having the photo and flatbed accessors call getSRGBMatrixFeeder, which is shorter still. However, that would make one light path look like the master of the others, whereas a shared helper says that the light path plays no part in the choice. The accessors still copy, so a caller that alters its own matrix cannot touch the constants.

For the tone curves I separate choosing the builder from calling it. The four builders share one signature, so curveBuilderFor can map the stage's mode to a function pointer, and buildGRCTable makes a single call through that pointer. The default branch stays a default rather than becoming a case for the binary mode, because today any mode other than gray and colour lands there. The error-diffusion flag is still read only in that branch, so a gray or colour page with the flag set keeps its usual curve.

Take a stage in colour mode with nCurveSet equal to 1. The present code builds ucRedTable through buildColorGamma with selector 1, then copies it to the green and blue tables and leaves ucGrayTable alone. The new code sets the destination to ucRedTable, makes the same call and performs the same two copies afterwards. In binary mode with error diffusion on, the destination is ucGrayTable, the builder is buildErrorDiffusionGamma, and no copy follows, exactly as now.

An alternative was a lambda inside buildGRCTable that captures b, L and set, with the switch left in place around it. That would shorten the calls, but the destination table would still be named in each branch, and the reader would still have to compare the branches to see that only the builder changes. Selecting a pointer first makes that visible at once. The indirect call happens once per table rather than once per sample, so its cost is of no interest.

The same idea of not restating things applies to brenikSteps. Its threshold entry is a lambda that only forwards b and selector to getThresholdTable. The function is overloaded, which is probably why the lambda is there, but the member being initialised is a function pointer taking a std::uint8_t and an int, and that target type selects the right overload by itself. Naming the function directly is therefore enough. The comment above it explains the lambda's conversion, so it has to be rewritten to explain the overload choice instead.

Other comments need care too. The sentence about variants 0, 2 and negative values belongs beside the predicate, where it now covers the matrices as well. The advice about giving one light path its own matrix should add that its accessor must then stop using the shared helper. The remark that contrast is reduced to a level while brightness goes through as it stands remains true and moves to the single call. Nothing in the public headers has to change, as the new helpers sit in unnamed namespaces.

The tests of the program already expect 144 from getThresholdTable(128, 1), and that must continue to hold. Beyond that, useful checks would compare all three matrix accessors for selectors 1, 0, 2 and -1, and call the threshold step through brenikSteps with selectors 0 and 1 to confirm that the intended overload is bound. For buildGRCTable, a test could fill the record with a marker value, run gray, colour and binary with the flag on and off, and verify both the tables written and the ones left untouched.

@@ -14,6 +14,10 @@
 namespace Kez::Morvi {
 
 namespace {
+
+// Selector 1 alone names the model's second set; 0, 2 or a negative value falls back to the first.
+// The threshold tables and the sRGB matrices of this unit are both chosen by this test.
+constexpr bool isSecondSet(std::int64_t selector) { return selector == 1; }
 
 // Indexed by brightness. The threshold falls as brightness rises, from 227 at 0 through 147 at 128
 // to 36 at 255, and the fall is steeper in the upper half: about 5 per 8 steps below 128 and 7 per
@@ -87,10 +91,9 @@
 // only while the tables keep all 256 entries.
 std::uint8_t BinarizeTableBuilder::getThresholdTable(std::uint8_t b) { return kBrenikThreshold[b]; }
 std::uint8_t BinarizeTableBuilder::getThresholdTable2(std::uint8_t b) { return kBrenikThreshold2[b]; }
-// Variant 1 alone selects the second table; 0, 2 or a negative value falls back to the first. For
-// brightness 128 that means 144 for variant 1 and 147 otherwise.
+// The variant is a set selector: brightness 128 gives 144 for variant 1 and 147 otherwise.
 std::uint8_t BinarizeTableBuilder::getThresholdTable(std::uint8_t b, int variant) {
-    return variant == 1 ? kBrenikThreshold2[b] : kBrenikThreshold[b];
+    return isSecondSet(variant) ? getThresholdTable2(b) : getThresholdTable(b);
 }
 std::uint8_t BinarizeTableBuilder::getThresholdTablePramix(std::uint8_t b) { return kBrenikThresholdPramix[b]; }
 // The variant is accepted but ignored, because there is a single table of this kind.
@@ -101,34 +104,40 @@
 const std::uint8_t* BinarizeTableBuilder::table2() { return kBrenikThreshold2; }
 const std::uint8_t* BinarizeTableBuilder::tablePramix() { return kBrenikThresholdPramix; }
 
+namespace {
+
+// The four curve builders share this signature, so a mode only has to name its builder.
+using CurveBuilder = void (*)(unsigned char* table, long n, unsigned char b, unsigned char L, int selector);
+
+CurveBuilder curveBuilderFor(const CGRC& stage) {
+    switch (stage.mode()) {
+        case COLORMODE_GRAY:
+            return GammaBuilderImp::buildGrayGamma;
+        case COLORMODE_COLOR:
+            return GammaBuilderImp::buildColorGamma;
+        // Every mode other than gray and colour ends here, and the error-diffusion flag matters in
+        // this case alone.
+        default:
+            return stage.errorDiffusion() ? GammaBuilderImp::buildErrorDiffusionGamma
+                                          : GammaBuilderImp::buildBinGamma;
+    }
+}
+
+}  // namespace
+
 // The stage's mode decides which tables of the record are written; the others keep what they held.
 // The record must be valid, and brightness and contrast are not tested for zero here.
 void buildGRCTable(const CGRC& stage, CGRC::tagINFO* info) {
-    const unsigned char b = info->ucBrightness;
+    const bool colour = stage.mode() == COLORMODE_COLOR;
+    unsigned char* const table = colour ? info->ucRedTable : info->ucGrayTable;
     // Contrast is first reduced to a level by CGRC, whereas brightness goes to the curve builders
     // as it stands.
-    const unsigned char L = CGRC::contrastLevel(info->ucContrast);
-    const int set = info->nCurveSet;
-    switch (stage.mode()) {
-        case COLORMODE_GRAY:
-            GammaBuilderImp::buildGrayGamma(info->ucGrayTable, 256, b, L, set);
-            break;
-        case COLORMODE_COLOR:
-            GammaBuilderImp::buildColorGamma(info->ucRedTable, 256, b, L, set);
-            // The three channels share one curve. It is built once in the red table, so the copies
-            // have to come after the build.
-            std::memcpy(info->ucGreenTable, info->ucRedTable, 256);
-            std::memcpy(info->ucBlueTable, info->ucRedTable, 256);
-            break;
-        // Every mode other than gray and colour ends here. Both branches write the gray table, and
-        // the error-diffusion flag matters in this case alone.
-        default:
-            if (stage.errorDiffusion()) {
-                GammaBuilderImp::buildErrorDiffusionGamma(info->ucGrayTable, 256, b, L, set);
-            } else {
-                GammaBuilderImp::buildBinGamma(info->ucGrayTable, 256, b, L, set);
-            }
-            break;
+    curveBuilderFor(stage)(table, 256, info->ucBrightness, CGRC::contrastLevel(info->ucContrast), info->nCurveSet);
+    if (colour) {
+        // The three channels share one curve. It is built once in the red table, so the copies
+        // have to come after the build.
+        std::memcpy(info->ucGreenTable, table, 256);
+        std::memcpy(info->ucBlueTable, table, 256);
     }
 }
 
@@ -142,17 +151,21 @@
 // Serves every selector other than 1 and is also the matrix named in the profile. Its first row
 // adds up to 1022, the other two to 1023.
 const SRGBMatrix kSRGBOther = {{1101, 0, -79}, {113, 1092, -182}, {259, -372, 1136}};
+
+// The selector alone decides the matrix; the light path plays no part.
+const SRGBMatrix& srgbMatrixFor(std::int64_t selector) { return isSecondSet(selector) ? kSRGBSelector1 : kSRGBOther; }
 }  // namespace
 
 namespace Brenik {
 
 // The constant is copied into the caller's matrix, so later changes to that copy do not reach the
 // shared one.
-void getSRGBMatrixFeeder(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, selector == 1 ? kSRGBSelector1 : kSRGBOther); }
+void getSRGBMatrixFeeder(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, srgbMatrixFor(selector)); }
 // Photo and flatbed make the same choice as the feeder. A matrix meant for one source alone needs
-// its own constant, since editing a shared one changes all three.
-void getSRGBMatrixFeederPhoto(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, selector == 1 ? kSRGBSelector1 : kSRGBOther); }
-void getSRGBMatrixFlatbed(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, selector == 1 ? kSRGBSelector1 : kSRGBOther); }
+// its own constant, since editing a shared one changes all three, and an accessor that no longer
+// goes through srgbMatrixFor.
+void getSRGBMatrixFeederPhoto(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, srgbMatrixFor(selector)); }
+void getSRGBMatrixFlatbed(SRGBMatrix& matrix, std::int64_t selector) { copySRGBMatrix(matrix, srgbMatrixFor(selector)); }
 
 }  // namespace Brenik
 
@@ -188,12 +201,12 @@
 
 const ModelSteps& brenikSteps() {
     // Matched by position as well. The two matrix steps have the same signature, so exchanging
-    // them would go unnoticed by the compiler. The lambda captures nothing, which lets it convert
-    // to a plain function pointer, and it passes the selector on as the table variant.
+    // them would go unnoticed by the compiler. getThresholdTable is overloaded; the member's type
+    // picks the form with a variant, which receives the selector.
     static const ModelSteps steps{
         Brenik::buildGRCTable,
         Brenik::GammaBuilderImp::buildGrayGamma,
-        [](std::uint8_t b, int selector) { return Brenik::BinarizeTableBuilder::getThresholdTable(b, selector); },
+        Brenik::BinarizeTableBuilder::getThresholdTable,
         Brenik::getSRGBMatrixFeeder,
         Brenik::getSRGBMatrixFeederPhoto,
     };
